The accessibility tree's event tests claim more than they check. The progress event test reads the text of whichever event came last, without checking its kind or node. The check box's state is read only after the call, although the comment promises it during the call. The coalescing test tears the window down as soon as the second value event arrives, so a repeated event would go unnoticed. A check that fails midway can also leave a destroyed observer registered. These tests should verify what observers read during each of these events, allow time for a duplicate, and clean up on failure. A slightly longer run is acceptable.

The `Recorder` keeps two lists that do not know about each other. `events` holds pairs of event and node id, and `read` holds the text that a client got from `Describe` during the call. Once both are filled, nothing says which text belongs to which event. A check can count events of one kind on one node, or it can look at the last text, but it cannot ask what was read at a particular event.

The progress check in the control event test shows the consequence. It calls `SetValue(150)`, asserts that `read` is not empty and compares `read.back()` with "75%". The check box has already raised a state event by then, so the assertion about emptiness is normally satisfied before the progress bar does anything. The comparison itself would also hold if the bar raised the wrong kind of event, because the recorder would still describe the bar and read "75%". It would hold if the bar raised the event twice, too.

The check box has the opposite problem. The comment says that observers see the new value and state while they are told, but the state is checked through `Info(tree, agree)` after the call has returned. Suppose `Selected(false, true)` notified first and stored the flag afterwards. The count of `kState` would be 1, the later read would show the box unchecked, and the present test would pass although a bridge reading inside the call had been given the old state.

I therefore want one record per event, holding the kind, the id and the `AccessibleInfo` described inside that call. A `Reads` function returns the descriptions for one kind on one node, oldest first, and `Count` becomes the size of that result. With the wrong notification order from the check box example, the record at the `kState` event would still carry `kAccessibleChecked`, and the new comparison of the two check flags would fail.

I store the whole `AccessibleInfo` rather than a single string. The present choice between `value` and `name` depends on `has_value`, and it loses the states, the action and the numeric position. With the full description the same recorder serves the check box, where flags and the "Check" action matter, and the progress bar, where both "75%" and the number 150 matter. The strings are small and the tests raise few events, so copying them is not a concern.

The coalescing test has a different gap. It sets the values 1 to 40 in one task, expects one event at once, waits until the count reaches 2 and eventually deletes the window. The final expectation, commented as the last value coming once, follows that deletion almost directly. The coalescing interval is `kValueCoalesceMs`, which is 250 milliseconds, so a repeated notification would arrive well after the window had gone. The present test would count 2 and pass.

The test has to stay on the loop longer than one interval before it counts. I sleep for twice `kValueCoalesceMs`, 500 milliseconds, and then run an empty task on the UI thread before reading the records. If a third value event did come 250 milliseconds after the second one, the list would have three entries and the size assertion would fail. I take the length from the constant, so the wait follows the interval if that ever changes.

A fixed sleep is usually a poor choice in a test, because polling ends sooner. Here the expectation is that something does not happen, and no condition can be polled for that. The cost is half a second in this one test. The sleep also cannot make the test flaky in the wrong direction, since a slow machine only gives a faulty duplicate more time to show up.

That test also never sets `recorder.tree`, so nothing is read during its events at all. The "20%" is read from the tree later, which says nothing about what the observer could see. Once the recorder attaches through one function that stores the tree and registers itself together, that omission can no longer happen. The two value events should then read 1 and 40, and the second should read "20%" as text, since 40 of 200 is a fifth.

Failure paths need attention because gtest's fatal assertions simply return from the current function. In the coalescing test `recorder` and `clicks` are declared after `ui`, so an early return destroys them while the UI loop is still running. The window is a raw pointer that only the last step deletes, so it stays alive with an observer that no longer exists and a click handler that refers to a dead counter. One failed check could then turn into a crash that hides the real cause.

The assertion on `Build` inside the posted lambda is weak in a similar way. It leaves only the lambda, so the test goes on with a null `tree` and waits for a click that cannot come. That wait is bounded at 10 seconds, but the time is wasted and the second failure it produces is misleading. A `LiveWindow` that launches the thread, builds the window there and returns whether that worked lets the test stop at the actual failure.

`LiveWindow` also owns the teardown. Its destructor runs a task on the UI thread that detaches the recorder and then destroys the window, which respects the rule that the tree is used on the UI thread only. The thread is its last member, so it is destroyed first, and the loop has ended before the recorder goes away. I declare `clicks` ahead of the `LiveWindow`, so the counter outlives the handler that increments it.

For the single-threaded test the recorder's own destructor is enough. The recorder is declared after the window and is therefore destroyed before it, so detaching there reaches a tree that still exists, and this holds on an early return as well. The explicit `RemoveObserver` at the end becomes redundant. In the threaded case the recorder has already been detached on the UI thread, so its destructor finds a null `tree` and does nothing.

I keep the existing expectations: the live read of the check box, the silence inside the hidden page, the single click and the two value events. I considered also checking the text read at the label's and the edit box's events. That depends on the order of storing and notifying inside those controls, which still has to be checked, so I leave those two counts as they are. The expectations I do add rest on `Selected` storing the flag before it notifies, and on the "75%" that the progress event already has to show.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "base/framework_thread.h"
 #include "tests/base/test_support.h"
@@ -39,22 +43,54 @@
     u"<VBox name=\"hidden\" visible=\"false\"><Button name=\"later\" text=\"Start Now\"/></VBox>"
     u"</VBox></Window>";
 
+// Keeps each event together with what a client reads while it is told (an
+// in-process bridge does). It leaves the tree when it is destroyed, so a test
+// that ends at a failed check leaves no dead observer behind.
 struct Recorder : AccessibleObserver {
+  struct Entry {
+    AccessibleEvent event;
+    int id;
+    AccessibleInfo info;  // as described inside the call
+  };
+
+  ~Recorder() override { Detach(); }
+  // Both on the tree's thread; Detach before the tree is deleted.
+  void Attach(AccessibleTree* to) {
+    Detach();
+    tree = to;
+    tree->AddObserver(this);
+  }
+  void Detach() {
+    if (tree) tree->RemoveObserver(this);
+    tree = nullptr;
+  }
   void OnAccessibleEvent(AccessibleEvent event, int id) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    events.emplace_back(event, id);
-    // What a client reads while it is told (an in-process bridge does).
-    AccessibleInfo info;
-    if (tree && tree->Describe(id, &info)) read.push_back(info.has_value ? info.value : info.name);
-  }
-  size_t Count(AccessibleEvent event, int id) {
-    std::lock_guard<std::mutex> lock(mutex);
-    return static_cast<size_t>(std::count(events.begin(), events.end(), std::make_pair(event, id)));
-  }
+    Entry entry{event, id, {}};
+    tree->Describe(id, &entry.info);
+    std::lock_guard<std::mutex> lock(mutex);
+    entries.push_back(entry);
+  }
+  // What was read at each `event` of node `id`, oldest first.
+  std::vector<AccessibleInfo> Reads(AccessibleEvent event, int id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<AccessibleInfo> reads;
+    for (const Entry& entry : entries)
+      if (entry.event == event && entry.id == id) reads.push_back(entry.info);
+    return reads;
+  }
+  size_t Count(AccessibleEvent event, int id) { return Reads(event, id).size(); }
+  size_t Total() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return entries.size();
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    entries.clear();
+  }
+
   std::mutex mutex;
-  std::vector<std::pair<AccessibleEvent, int>> events;
+  std::vector<Entry> entries;
   AccessibleTree* tree = nullptr;
-  std::vector<String> read;
 };
 
 AccessibleInfo Info(AccessibleTree* tree, int id) {
@@ -148,15 +184,20 @@
   ASSERT_TRUE(w.Build(kPage, 300, 400));
   AccessibleTree* tree = w.window->EnsureAccessibleTree();
   Recorder recorder;
-  recorder.tree = tree;
-  tree->AddObserver(&recorder);
+  recorder.Attach(tree);
   const int agree = tree->IdOf(w.Find("agree"));
   static_cast<CheckBox*>(w.Find("agree"))->Selected(false, true);
-  EXPECT_EQ(recorder.Count(AccessibleEvent::kState, agree), 1u);
   // Observers see the new value and state while they are told.
+  const std::vector<AccessibleInfo> unchecked = recorder.Reads(AccessibleEvent::kState, agree);
+  ASSERT_EQ(unchecked.size(), 1u);
+  EXPECT_EQ(unchecked[0].states & (kAccessibleCheckable | kAccessibleChecked), uint32_t{kAccessibleCheckable});
+  EXPECT_EQ(unchecked[0].action, u"Check");
+  const int bar = tree->IdOf(w.Find("bar"));
   static_cast<Progress*>(w.Find("bar"))->SetValue(150);
-  ASSERT_FALSE(recorder.read.empty());
-  EXPECT_EQ(recorder.read.back(), u"75%");
+  const std::vector<AccessibleInfo> moved = recorder.Reads(AccessibleEvent::kValue, bar);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].value, u"75%");
+  EXPECT_EQ(moved[0].current, 150);
   EXPECT_FALSE(Info(tree, agree).states & kAccessibleChecked);
   static_cast<Label*>(w.Find("header"))->SetText(u"Hello");
   EXPECT_EQ(recorder.Count(AccessibleEvent::kName, tree->IdOf(w.Find("header"))), 1u);
@@ -170,31 +211,56 @@
   EXPECT_EQ(recorder.Count(AccessibleEvent::kReorder, kAccessibleRootId), 1u);
   // Inside a hidden box nothing is told.
   w.Find("page")->SetVisible(false);
-  recorder.events.clear();
+  recorder.Clear();
   static_cast<Label*>(w.Find("header"))->SetText(u"Unseen");
   w.Find("install")->SetVisible(false);
-  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(recorder.Total(), 0u);
   // Windows without a tree pay nothing and tell nobody.
   BuiltWindow plain;
   ASSERT_TRUE(plain.Build(kPage, 300, 400));
   static_cast<Label*>(plain.Find("header"))->SetText(u"Nobody");
   EXPECT_EQ(plain.window->GetAccessibleTree(), nullptr);
-  tree->RemoveObserver(&recorder);
-}
+}
+
+// A built and recorded window on a UI loop of its own. The window goes away
+// on that loop however the test ends.
+struct LiveWindow {
+  ~LiveWindow() {
+    if (!window) return;
+    nbase_test::RunOn(ui, [this] {
+      recorder.Detach();
+      window.reset();
+    });
+  }
+  bool Build(StringView xml, int width, int height) {
+    if (!ui.LaunchWith(nbase::kLoopWindows)) return false;
+    bool built = false;
+    nbase_test::RunOn(ui, [&] {
+      window = std::make_unique<BuiltWindow>();
+      built = window->Build(xml, width, height);
+      if (!built) return;
+      tree = window->window->EnsureAccessibleTree();
+      recorder.Attach(tree);
+    });
+    return built;
+  }
+
+  Recorder recorder;
+  AccessibleTree* tree = nullptr;
+  std::unique_ptr<BuiltWindow> window;
+  nbase::FrameworkThread ui{"a11y ui"};  // last: the loop ends before the rest goes
+};
 
 TEST(AccessibleTreeTest, ActionsAreQueuedAndProgressValuesCoalesced) {
-  nbase::FrameworkThread ui("a11y ui");
-  ASSERT_TRUE(ui.LaunchWith(nbase::kLoopWindows));
-  BuiltWindow* w = nullptr;
-  AccessibleTree* tree = nullptr;
-  Recorder recorder;
-  std::atomic<int> clicks{0};
+  std::atomic<int> clicks{0};  // outlives the window whose handler counts
+  LiveWindow live;
+  ASSERT_TRUE(live.Build(kPage, 300, 400));
+  nbase::FrameworkThread& ui = live.ui;
+  BuiltWindow* w = live.window.get();
+  AccessibleTree* tree = live.tree;
+  Recorder& recorder = live.recorder;
   int bar = 0;
   nbase_test::RunOn(ui, [&] {
-    w = new BuiltWindow;
-    ASSERT_TRUE(w->Build(kPage, 300, 400));
-    tree = w->window->EnsureAccessibleTree();
-    tree->AddObserver(&recorder);
     w->Find("install")->AddHandler(kEventClick, [&](const EventArgs&) { ++clicks; return true; });
     EXPECT_TRUE(tree->DoDefaultAction(tree->IdOf(w->Find("install"))));
     EXPECT_EQ(clicks, 0);  // not inside the caller's call
@@ -217,10 +283,15 @@
     EXPECT_TRUE(tree->DoDefaultAction(tree->IdOf(w->Find("install"))));
     w->Find("install")->SetEnabled(false);
   });
+  // A value told again would come an interval later: leave it the time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * AccessibleTree::kValueCoalesceMs));
   nbase_test::RunOn(ui, [&] {});
-  nbase_test::RunOn(ui, [&] { delete w; });
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(recorder.Count(AccessibleEvent::kValue, bar), 2u);  // the last value came once
+  const std::vector<AccessibleInfo> told = recorder.Reads(AccessibleEvent::kValue, bar);
+  ASSERT_EQ(told.size(), 2u);  // the last value came once
+  EXPECT_EQ(told[0].current, 1);
+  EXPECT_EQ(told[1].current, 40);
+  EXPECT_EQ(told[1].value, u"20%");
 }
 
 }  // namespace
